The test for the rule that at most one end panel ever comes up only covers the fail panel being up first. If the fail panel could appear over the completion panel, that test would not notice. Add coverage for both orders, with the failure starting at various moments after the last kill, so that a regression in either direction is caught.

The comment on `AtMostOneEndPanelEverComesUp` states a symmetric rule: once one end panel is up, the other sequence never puts up its own, whatever lifts the freeze. The same comment then says which case it exercises, the damage prompt's button under the fail panel. That is one direction only. `GameManager` keeps a single `endPanelShown_` flag that is meant to serve both sequences, so a change that breaks the check in `showLevelFail` alone could pass this test while the fail panel covers a completed level.

The obvious addition is a mirrored test that waits for the completion panel and then starts the failure. I don't want only that, because the more interesting moment is a failure that is already waiting when the completion panel comes up, and hitting it with one fixed delay would copy the sequences' wait times into the test. Instead I start the failure at a range of moments after the eighth kill and let the program decide which panel wins. The starts run from 0 to 3 seconds in steps of 0.2 seconds, which makes 16 fresh runs. The step should be shorter than the failure's wait, since the leaving tests treat both sequences as still pending after 0.2 seconds, so at least one start should fall inside that window.

Each run advances frames until either panel is active, using a small helper, `runToAnEndPanel`, that gives up after 400 frames. The leaving tests already rely on 400 frames outlasting both waits. The test then requires exactly one active panel, remembers which one it is, calls `hideTIg` to lift the freeze, and runs for two more seconds. After that the same panel must still be up and the other must still be down. The two extra seconds matter because a sequence waiting on game time makes no progress while the time scale is 0.

Take two starts as examples. With `tenths` at 4, the failure begins 0.4 seconds after the last kill, and I expect the fail panel to win, so `completed` is false and the completion panel must stay down. With `tenths` at 30, the failure begins after 3 seconds, when the completion panel is probably already up, so `completed` is true and the fail panel must stay down. The existing test names only the first outcome, while the new one checks both with the same two expectations.

A sweep like this can lose its value unnoticed if the waits change and every start ends up with the same winner. I therefore count the winners and require at least one of each order at the end. The failure text includes the start in tenths of a second, so a broken moment is easy to find. I leave host commands out, because what the completion sequence sends around its panel still has to be checked and isn't part of this rule. The existing test keeps its own checks, and nothing outside the tests needs to change.

@@ -8,6 +8,13 @@
 
 using mission::GameManager;
 using testing_support::GameRun;
+
+// Runs frames until either end panel is up, at most as many as outlast both sequences' waits.
+void runToAnEndPanel(GameRun& r) {
+    auto& m = r.manager();
+    const auto anyUp = [&m] { return m.levelCompletePanel->activeSelf() || m.levelFailPanel->activeSelf(); };
+    for (int frame = 0; frame < 400 && !anyUp(); ++frame) r.e.runFrame();
+}
 
 // Each leaving button, pressed while each end sequence still waits, ends both sequences: nothing
 // of the level's end reaches the host, the profile or the time scale during the loading frames.
@@ -76,6 +83,33 @@
     EXPECT_EQ(r.e.activeSceneName(), scenes::kMainMenuScene);
 }
 
+// Whenever the failure starts after the last kill, the end panel that comes up first stays the
+// only one. The starts lie 0.2 s apart, less than the failure's wait, so that in some run it is
+// still waiting when the completion panel comes up.
+TEST(GameManagerLeaving, TheFirstEndPanelStaysTheOnlyOne) {
+    int completionFirst = 0;
+    int failureFirst = 0;
+    for (int tenths = 0; tenths <= 30; tenths += 2) {
+        GameRun r;
+        auto& m = r.play(1);
+        r.kill(8);
+        r.runFor(tenths / 10.0);
+        m.startRoutine(m.showLevelFail());
+        runToAnEndPanel(r);
+        const std::string where = "failure started after " + std::to_string(tenths) + " tenths of a second";
+        const bool completed = m.levelCompletePanel->activeSelf();
+        ASSERT_NE(m.levelFailPanel->activeSelf(), completed) << where;
+        ++(completed ? completionFirst : failureFirst);
+        m.hideTIg();
+        r.runFor(2);
+        EXPECT_EQ(m.levelCompletePanel->activeSelf(), completed) << where;
+        EXPECT_NE(m.levelFailPanel->activeSelf(), completed) << where;
+    }
+    // Both orders were really met.
+    EXPECT_GT(completionFirst, 0);
+    EXPECT_GT(failureFirst, 0);
+}
+
 // Whatever lifts the freeze under one end panel short of leaving, the other sequence never puts
 // up its own panel: here the damage prompt's button under the fail panel.
 TEST(GameManagerLeaving, AtMostOneEndPanelEverComesUp) {
